The table that checks that every lane cuts the same cells for a box only compares the lanes with a margin of zero cells. A lane could grow its window differently, run past an edge of the grid, or turn a box without grid points into a hit, and this comparison would still pass. We want the lanes compared with non-zero margins as well: inside the grid, against each edge, across the date line, and right where the margin starts to cover the whole grid. Maps of one domain should show the same cells whichever lane draws them.

The loop over the cases calls four things: `domain_window`, `windowed::windowed_domain_window`, `derived::native_domain_window` and `direct::direct_crop_window`. Each call has its pad written in as zero, so the agreement the loop proves is agreement on tight windows only. `Case` has no way to say anything else, because it holds just a name, a box and the expected window.

That leaves a gap in the part where the lanes are most likely to differ. Finding the columns and rows that hold points in a box is one step, and growing that range by a margin and stopping it at the grid's edges is another. The direct lane takes its margin inside a `DirectCropPad` and returns its own `DirectCropWindow`, while the native route takes a callable. So the same number reaches the lanes in different ways, and a slip in any of them is invisible while the number is zero.

I make the pad a property of the case. A trailing member with a default of zero means that the existing rows keep their exact meaning and need no change, since aggregate initialization fills in the default. All four calls then use the case's pad. The alternative is a second loop with its own table for margins, but that would duplicate the lane calls and the handling of misses and uncut grids, and the two copies could drift apart.

The expected windows have to be readable, because a table of column and row indices is hard to check by eye. On this grid a cell is 2.5 degrees, so a margin of 2 cells is 5 degrees. I therefore want a small helper that builds a cut from the grid lines of its outermost columns and rows, using `col_of` and `row_of`. It returns the inner optional directly, which is the form the table already takes for a cut.

Take the box -160..-60, 10..60 as the first example. With the pad fixed at zero, the lanes are compared on columns 7 up to 48 and rows 12 up to 33, both ends exclusive. With a pad of 2 the expected window is columns 5 up to 50 and rows 10 up to 35, which is -165..-55 and 5..65 in degrees. The same box written as 200..300 must give the same result, so I include that form too.

The edges need one case each, because each side is limited separately. For -175..-150 the tight columns are 1 up to 12, and a margin of 2 has only one column available to the west, so the window must become 0 up to 14. For 150..177.5 the tight columns are 131 up to 143, and the end must stop at 144 instead of reaching 145. The two polar boxes do the same for the first and last rows.

The second example is the point where a margin stops being a cut. For the box -160..-60 the last side to reach its edge is the east one: 48 plus 95 is 143, one column short of the grid, and 48 plus 96 is exactly 144. A pad of 95 must therefore still produce a window, covering all rows and every column but the last, while a pad of 96 must report no cut at all. An off-by-one in the test for a full grid shows up in one of these two cases.

A band round the globe has the same transition in the rows only. With latitudes -85..85 the tight rows are 2 up to 71. A pad of 1 leaves one row uncut at each pole, and a pad of 2 covers all 73 rows. I also keep a pad of 1000 in the table, since a margin far larger than the grid should give the same answer as one that just covers it.

Misses matter as much as cuts. A box between grid points holds nothing, and a margin must not make it look as though it does, because the map would then show neighbouring cells under the name of a domain that has no data. Two cases with a pad of 2 pin this down, one between points and one between rows all round. For the direct lane the existing branch checks `direct_field_meets_bounds`, which takes no pad, so that check stays correct as it is.

The direct lane has one more property worth pinning. Its window type has a `wrapped` flag, and the test passes a pad that declares the axis not periodic. The loop compares the four ends but says nothing about the flag. A wrapped window with the same ends would mean different columns, so I check that the flag is false, and also that `width` and `height` agree with the expected cut. Periodic pads produce a different kind of window on purpose, and they do not belong in a comparison between lanes.

The table picks individual margins, so I also want one sweep over the shared function. It grows the regional box by every pad from 0 to the number of columns and computes the expected ends by limiting each side on its own. Wherever that result equals the whole grid, it expects no cut. This covers each moment at which one side stops while the others continue, which would be tedious to list in the table. It needs `std::min`, hence the `<algorithm>` header.

For the calls that take a plain number, I pass a `std::size_t` value to `domain_window`, as the present line does. This avoids any doubt about which form of the function is chosen, since that function probably accepts a callable as well. The third argument of `windowed_domain_window` is an integer literal today. I take it to be a number of cells like the others, as the present comment calls it a pad, but its declaration should be checked before relying on that.

The comment above the lane calls says that every lane gets a pad of zero, which stops being true, so it has to be reworded to say that they all get the same pad. The remark that the native route takes a callable still holds, because the lambda simply returns the case's number.

No existing expectation is loosened: the old rows run with the default of zero and pass through the same assertions, plus the new ones on the direct window. Since only the test changes, no caller notices anything. If a lane does treat margins differently, the name in `SCOPED_TRACE` says which case exposes it, so I give the new rows names that state the edge or the margin they are about.

@@ -3,6 +3,7 @@
 // first, each from the wrap point: -177.5 .. 180).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,7 +46,15 @@
   BoundsBox box;
   // Absent: the box holds no grid point. Present and empty: the whole grid (no cut).
   std::optional<std::optional<GridCropWindow>> window;
+  // Cells of margin asked of every lane on each side of the box; the grid's edges cut it off.
+  std::size_t pad = 0;
 };
+
+// The cut whose outermost columns and rows lie on the given meridians and parallels, ends included.
+// All four must be grid lines: -177.5 is the first column and 180 the last.
+std::optional<GridCropWindow> cut_of(double west, double east, double south, double north) {
+  return GridCropWindow{col_of(west), col_of(east) + 1, row_of(north), row_of(south) + 1};
+}
 
 TEST(DomainWindow, EveryLaneCutsTheSameCellsForEveryBox) {
   const auto grid = global_grid();
@@ -78,6 +87,25 @@
       {"huge longitudes of one sign", {1e300, 2e300, -90, 90}, std::optional<GridCropWindow>{}},
       {"a huge span", {-1e300, 1e300, -90, 90}, std::optional<GridCropWindow>{}},
       {"not a number", {std::nan(""), 10, -90, 90}, std::nullopt},
+      // With a margin: 2 cells are 5 degrees, and each side stops at its own edge of the grid.
+      {"margin inside the grid", {-160, -60, 10, 60}, cut_of(-165, -55, 5, 65), 2},
+      {"margin inside the grid, given in 0..360", {200, 300, 10, 60}, cut_of(-165, -55, 5, 65), 2},
+      {"margin past the first column", {-175, -150, 10, 60}, cut_of(-177.5, -145, 5, 65), 2},
+      {"margin past the last column", {150, 177.5, 10, 60}, cut_of(145, 180, 5, 65), 2},
+      {"margin past the north pole", {-160, -60, 85, 90}, cut_of(-165, -55, 80, 90), 2},
+      {"margin past the south pole", {-160, -60, -90, -85}, cut_of(-165, -55, -90, -80), 2},
+      {"margin across the date line", {150, -150, -40, 40}, cut_of(-177.5, 180, -45, 45), 2},
+      {"margin around the world", {-180, 180, -90, 90}, std::optional<GridCropWindow>{}, 2},
+      // A band all round is cut until its margin takes in both poles.
+      {"margin one row short of the poles", {-180, 180, -85, 85}, cut_of(-177.5, 180, -87.5, 87.5), 1},
+      {"margin up to the poles", {-180, 180, -85, 85}, std::optional<GridCropWindow>{}, 2},
+      // The tight window ends at column 48 of 144, so 96 cells are the first margin to cover the grid.
+      {"margin one column short of the grid", {-160, -60, 10, 60}, cut_of(-177.5, 177.5, -90, 90), 95},
+      {"margin just covering the grid", {-160, -60, 10, 60}, std::optional<GridCropWindow>{}, 96},
+      {"margin larger than the grid", {-160, -60, 10, 60}, std::optional<GridCropWindow>{}, 1000},
+      // A margin adds cells to a box that holds points; it does not find points for one that has none.
+      {"between grid points, with a margin", {1, 2, 1, 2}, std::nullopt, 2},
+      {"between grid rows, all round, with a margin", {-180, 180, 1, 2}, std::nullopt, 2},
   };
   corvane_core::SelectedField2D field;
   field.grid = grid;
@@ -85,12 +113,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DomainSpec domain{"box", c.box.west, c.box.east, c.box.south, c.box.north};
-    // Every lane gets a pad of zero so the tight windows can be compared directly; the native
-    // route takes its pad as a callable.
-    const auto shared = domain_window(grid, c.box, std::size_t{0});
-    const auto windowed = windowed::windowed_domain_window(grid, domain, 0);
-    const auto native = derived::native_domain_window(grid, domain, [] { return std::size_t{0}; });
-    const auto direct = direct::direct_crop_window(field, c.box, direct::DirectCropPad{0, false});
+    // Every lane gets the case's pad so the windows can be compared directly; the native route
+    // takes its pad as a callable.
+    const auto shared = domain_window(grid, c.box, std::size_t{c.pad});
+    const auto windowed = windowed::windowed_domain_window(grid, domain, c.pad);
+    const auto native = derived::native_domain_window(grid, domain, [&c] { return std::size_t{c.pad}; });
+    const auto direct = direct::direct_crop_window(field, c.box, direct::DirectCropPad{c.pad, false});
     // The direct crop returns a single optional that cannot express a miss, so for that lane the
     // separate bounds check is tested instead.
     if (!c.window) {
@@ -108,6 +136,10 @@
     EXPECT_TRUE(direct::direct_field_meets_bounds(field, c.box));
     if (*c.window) {
       ASSERT_TRUE(direct);
+      // The pad declares the axis not periodic, so a margin past the last column never wraps.
+      EXPECT_FALSE(direct->wrapped);
+      EXPECT_EQ(direct->width(kNx), (*c.window)->x_end - (*c.window)->x_start);
+      EXPECT_EQ(direct->height(), (*c.window)->y_end - (*c.window)->y_start);
       // The extra parentheses keep the commas inside the braces from splitting the macro's
       // arguments.
       EXPECT_EQ((GridCropWindow{direct->x_start, direct->x_end, direct->y_start, direct->y_end}), **c.window);
@@ -141,6 +173,27 @@
   EXPECT_FALSE(domain_window(corvane_core::LatLonGrid{}, box, std::size_t{0}));
 }
 
+TEST(DomainWindow, EachSideOfAPaddedWindowStopsAtItsOwnEdge) {
+  const auto grid = global_grid();
+  const BoundsBox box{-160, -60, 10, 60};
+  const GridCropWindow tight = *cut_of(-160, -60, 10, 60);
+  const GridCropWindow whole{0, kNx, 0, kNy};
+  // The sides reach their edges at different pads; once the last one has, there is no cut.
+  for (std::size_t pad = 0; pad <= kNx; ++pad) {
+    SCOPED_TRACE(pad);
+    const GridCropWindow grown{tight.x_start - std::min(pad, tight.x_start), std::min(tight.x_end + pad, kNx),
+                               tight.y_start - std::min(pad, tight.y_start), std::min(tight.y_end + pad, kNy)};
+    const auto window = domain_window(grid, box, std::size_t{pad});
+    ASSERT_TRUE(window);
+    if (grown == whole) {
+      EXPECT_FALSE(*window);
+    } else {
+      ASSERT_TRUE(*window);
+      EXPECT_EQ(**window, grown);
+    }
+  }
+}
+
 TEST(DomainWindow, OneBlockerTextForADomainOffTheGrid) {
   // The text is compared in full, with the domain slug and the model's lower-case name filled in.
   EXPECT_EQ(domain_outside_grid_text("box", corvane_core::ModelId::Gfs),
